When restore_appdata brings back only some of a backup's folders, nothing in the backup records which ones came back. The next restore_complete_backups therefore copies the whole backup again, and the folders that had already been restored lose whatever the application wrote to them in the meantime. After a partial restore_appdata, the folders that did come back should be left alone on that next try, so that only the missing ones are copied. If an older complete backup is still waiting beside it, the present behaviour must stay, because the newest copy of a file has to win.

restore_complete_backups already has a rule for retries. Its comment says that a folder once restored is marked and never restored again, so that a retry does not overwrite what the application wrote since. The mark is a small file in the backup, named by restored_mark as the folder's name plus ".restored", and the function creates it right after a folder has come back.

restore_appdata does not take part in that rule. It calls restore_folders, which runs restore_folder for each saved folder and drops the boolean result. The RestoreOutcome that comes out carries one failed folder and its reason, but says nothing about the folders that succeeded. The backup itself looks exactly as it did before.

This matters because the two functions work on the same backups. The reinstall flow turns an incomplete outcome of restore_appdata into a pending failure message, and it also calls restore_complete_backups on the family folder. Once the application has run between those two restores, the second one copies stale files over newer ones.

Take a family folder whose only complete backup is appdata.backup.1, where Local cannot be written to and Roaming can. Today restore_appdata restores Roaming, reports Local as failed and leaves no mark. The application then saves new settings in Roaming, and the next restore_complete_backups copies Roaming out of the backup again, so every file of the same name goes back to its old content. With the change, restore_appdata leaves Roaming.restored in appdata.backup.1. The next try then copies Local alone, and the new settings survive.

To write the marks I need to know which folders came back, so the loop moves into a helper, restore_each, which collects the folders for which restore_folder returned true. restore_folders calls the same helper and ignores the list, so its result and its effect on the disk stay as they are. That matters because a benchmark calls restore_folders directly and has no use for extra files in its backup. RestoreOutcome keeps its two fields, since the list is needed only inside this file.

Creating the mark, together with the log line for a backup that refuses it, moves out of restore_complete_backups into mark_restored. Both paths then write the same file name and treat a PlatformError in the same way: it is logged and the restore goes on. A folder whose mark could not be written is simply copied again next time, which is what happens today. The local reference to the file service in restore_complete_backups has no other use, so it goes too.

The delicate case is a second, older backup. restore_complete_backups goes from the oldest backup to the newest, so that the newest copy of a file wins. Suppose appdata.backup.1 still waits and restore_appdata partly restores appdata.backup.2. If Roaming were marked in the second backup, the next try would copy Roaming from the first one over it and then skip the second, leaving the older files in place. That would be worse than the present repetition.

For that reason marks are written only when the backup is the oldest complete one in its folder. is_oldest_complete_backup cuts the path after its last separator, asks complete_backups for that folder and compares the first entry with the path. When an older backup waits, nothing is marked, a log line says so, and the next try copies both in order as it does now. A newer backup beside the marked one does no harm, because it is copied afterwards anyway.

I considered skipping a folder in older backups once a newer one has it marked. That would lose data: the copies merge, and an older backup may hold files that the newer one lacks. Declining to mark is the cautious choice. The same caution covers paths that do not match: a path without a separator, one with a trailing separator, or a folder that is not a complete backup ends up unmarked and behaves as before. I assume that complete_backups gives an empty list for a folder it cannot read, which still has to be checked, because restore_appdata is documented to always complete.

Marks are written only when the outcome is incomplete. After a full restore the caller probably removes the backup, so marking it would only add files to something about to be deleted. If every folder failed, the list is empty and there is nothing to record, so mark_partial_restore returns at once. A folder that the backup does not hold counts as restored and may receive a mark too, just as it does in restore_complete_backups.

restore_appdata itself does not consult the marks. A caller that asks for a particular backup still gets all of its folders copied, and a second call on the same backup gives the same kind of outcome as the first. The handling of forwarded_args is untouched, because the marking happens before the saved command line is read and cannot raise a PlatformError from creating a mark.

The main test restores one complete backup with restore_appdata while one folder fails, changes a file in a folder that came back, clears the failure and calls restore_complete_backups. It should find the changed file intact, the missing folder restored and `restored` equal to 1. A second test puts an older complete backup beside it and checks that no ".restored" file appears and that the newest copy wins after the retry. A third should make the mark's creation fail and check that restore_appdata still returns the same outcome.

@@ -65,8 +65,30 @@
   return false;
 }
 
+// Restores every saved folder of one backup, each on its own: one that fails takes nothing of
+// the others with it. Returns the folders that came back.
+std::vector<const SavedFolder*> restore_each(const std::string& backup_path,
+                                             RestoreOutcome& outcome) {
+  std::vector<const SavedFolder*> restored;
+  for (const SavedFolder& folder : saved_folders) {
+    if (restore_folder(backup_path, folder, outcome)) restored.push_back(&folder);
+  }
+  return restored;
+}
+
 std::string restored_mark(const SavedFolder& folder) {
   return std::string(folder.name) + ".restored";
+}
+
+// Records in the backup that `folder` came back from it. A mark that cannot be written is
+// logged: the next try then restores the folder again.
+void mark_restored(const std::string& backup, const SavedFolder& folder) {
+  try {
+    platform::services().files->create_file_replace_existing(backup, restored_mark(folder));
+  } catch (const platform::PlatformError& error) {
+    log_line("The backup " + backup + " cannot record its restored " + folder.name +
+             " folder: " + error.message() + "\n");
+  }
 }
 
 bool has_file(const std::string& folder, const std::string& name) {
@@ -75,17 +97,44 @@
          std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when `backup` is a complete backup and none beside it is older.
+bool is_oldest_complete_backup(const std::string& backup) {
+  const std::string separator = platform::path_separator();
+  const auto end = backup.rfind(separator);
+  if (end == std::string::npos) return false;
+  const std::vector<std::string> backups =
+      complete_backups(backup.substr(0, end + separator.size()));
+  return !backups.empty() && backups.front() == backup;
+}
+
+// Marks the folders that came back from a backup restored only in part, so that the next try
+// leaves them alone. Only in the oldest complete backup: while an older one waits, the next try
+// copies that one first, and the newer copy has to go over it again.
+void mark_partial_restore(const std::string& backup,
+                          const std::vector<const SavedFolder*>& restored) {
+  if (restored.empty()) return;
+  if (!is_oldest_complete_backup(backup)) {
+    log_line("Not recording the folders restored from " + backup +
+             ": it is not the oldest complete backup in its folder.\n");
+    return;
+  }
+  for (const SavedFolder* folder : restored) mark_restored(backup, *folder);
+}
+
 }  // namespace
 
 RestoreOutcome restore_folders(const std::string& backup_path) {
   RestoreOutcome outcome;
-  // Each folder on its own: one that fails takes nothing of the others with it.
-  for (const SavedFolder& folder : saved_folders) restore_folder(backup_path, folder, outcome);
+  restore_each(backup_path, outcome);
   return outcome;
 }
 
 RestoreOutcome restore_appdata(const std::string& backup_path) {
-  const RestoreOutcome outcome = restore_folders(backup_path);
+  RestoreOutcome outcome;
+  const std::vector<const SavedFolder*> restored = restore_each(backup_path, outcome);
+  // The rest waits for restore_complete_backups, after the application may have written to the
+  // folders that are back.
+  if (!outcome.complete()) mark_partial_restore(backup_path, restored);
   // The application starts with its saved command line, or with none: the restore's own
   // parameter, the backup's path, is not an argument of the application.
   try {
@@ -100,10 +149,10 @@
 
 BackupsRestore restore_complete_backups(const std::string& family_folder) {
   BackupsRestore result;
-  platform::Files& files = *platform::services().files;
   // A folder that failed in one backup waits in every newer one too: restored later, the older
   // copy would overwrite the newer. A folder once restored is marked and never restored again,
-  // so that a retry does not overwrite what the application wrote since.
+  // so that a retry does not overwrite what the application wrote since; restore_appdata leaves
+  // the same marks when it restores the oldest backup only in part.
   std::vector<const SavedFolder*> failed;
   for (const std::string& backup : complete_backups(family_folder)) {
     log_line("Restoring backup from: " + backup + "\n");
@@ -121,12 +170,7 @@
         whole = false;
         continue;
       }
-      try {
-        files.create_file_replace_existing(backup, restored_mark(folder));
-      } catch (const platform::PlatformError& error) {
-        log_line("The backup " + backup + " cannot record its restored " + folder.name +
-                 " folder: " + error.message() + "\n");
-      }
+      mark_restored(backup, folder);
     }
     if (!whole) continue;
     ++result.restored;
